The ServedFilePath test sets up a single scheme, and that scheme sets only its second storage path. A scheme can hold three storage paths and a client can have several schemes, so a resolver that looked at one slot or one scheme would still pass. We want the tests to show that records are served from each of the three storage paths and from a second scheme, and that they are refused once their scheme is not in the list. A storage folder that no scheme names should also be refused, even when its name begins like a configured one.

The present setup calls `tree.AddScheme("", storage + "\\")`, so the only storage path that `ResolveServedRecordFile` can match is the second path of one scheme. `RecSchemeSettings` carries `StoragePath1`, `StoragePath2` and `StoragePath3`, and the function takes a whole list of schemes. The contract in its header speaks of the storage paths of one of the schemes. The served cases therefore exercise one slot out of three and one list entry. The closing check with an empty list covers the opposite end, but nothing lies between no scheme and one scheme.

This matters because a plausible regression stays green. Suppose the resolver compared the peer's path with `StoragePath2` alone, or stopped after the first scheme. With the present lines, `080000.avi` under `store` would still be served and the empty list would still serve nothing. Users who record to the first or third folder, or through a second scheme, would lose remote playback, and this test would not notice.

I want a separate test for this rather than more rows in the `Case` table. The table is built around one day folder, and its served rows are all compared with `day + "080000.avi"`, so rows from other storages would need an expected file of their own. The new test creates four storages named `first`, `second`, `third` and `fourth`. The first three fill the slots of one scheme, and the last belongs to a second scheme. Both tests need the same day folder in the Windows form and the same kind of record file, so I move that text into `PeerDay` and the file creation into `WriteDayRecord`. `dayAnsi` then comes from `PeerDay(storage)` and has exactly the value it has now.

In the new test, the peer path for `third` is that storage followed by `\Record\Cam\Local\Schedule\2026\12\10\080000.avi`. The call must return true, and the local path must name the same file as `paths::NativePath(peerPath)` once both are canonical. Comparing the file as well as the boolean pins down that the answer belongs to the storage that was asked for. The result is checked with `ASSERT_TRUE`, because `fs::canonical` on an empty path would throw and hide the real failure. All four files are written before the first lookup, so no check depends on how a storage folder that does not exist yet is treated.

The list argument deserves its own check. When only `fullScheme` is passed, the file under `first` is still served, while the file under `fourth` is refused although it exists and was served a moment earlier with the complete list. That shows the answer follows the schemes handed in, which is what should happen after a user deletes a scheme. I pass the address of the reference that `AddScheme` returns, so the check does not rely on the order inside `Schemes()`.

The other gap is in the refused rows. `storage + "\\Other\\090000.avi"` lies beside the `Record` tree of a configured storage, but the rows near it do not try a proper `Record` tree under a storage that no scheme names. I add `store2` next to `store`, with a real record file in the same day layout. Its path begins with the same characters as the configured storage, so a comparison of plain text without the separator would accept it. The expected value is false, because `store2` is a different folder and no scheme holds it.

I give every storage path in the new test a trailing backslash, since that is how a scheme keeps a path that is set. I leave paths without one out of scope. The checks already in the file keep their inputs and their expected values, and the resolver itself needs no change: each new expectation follows from its header's contract.

@@ -12,10 +12,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The day folder below `storage` as a peer writes it, with its trailing backslash.
+std::string PeerDay(const std::string& storage) {
+  return storage + "\\Record\\Cam\\Local\\Schedule\\2026\\12\\10\\";
+}
+
+// Writes the record file "080000.avi" into that day folder.
+void WriteDayRecord(const RecTree& tree, const std::string& storage) {
+  RecTree::WriteFile(tree.DayFolder(storage, "Cam", "Schedule", 2026, 12, 10) + "080000.avi", 100);
+}
+
+}  // namespace
+
 TEST(ServedFilePath, OnlyAviFilesInsideARecordTreeAreServed) {
   RecTree tree;
   const std::string storage = tree.Storage("store");
   tree.AddScheme("", storage + "\\");  // the second path only, with its trailing backslash
+  const std::string unlisted = tree.Storage("store2");  // no scheme names it, but it begins like `storage`
+  WriteDayRecord(tree, unlisted);
   const std::string day = tree.DayFolder(storage, "Cam", "Schedule", 2026, 12, 10);
   RecTree::WriteFile(day + "080000.avi", 100);
   RecTree::WriteFile(day + "notes.txt", 10);
@@ -28,7 +44,7 @@
   RecTree::WriteFile(storage + "/Other/090000.avi", 10);                              // beside the Record tree
   fs::create_directory_symlink(storage + "/Record/Cam", storage + "/Record/Linked");  // a device folder link
 
-  const std::string dayAnsi = storage + "\\Record\\Cam\\Local\\Schedule\\2026\\12\\10\\";
+  const std::string dayAnsi = PeerDay(storage);
   struct Case {
     std::string path;
     bool served;
@@ -46,6 +62,7 @@
       {dayAnsi + "missing.avi", false},
       {dayAnsi + "..\\..\\..\\..\\..\\..\\..\\outside.avi", false},
       {storage + "\\Other\\090000.avi", false},
+      {PeerDay(unlisted) + "080000.avi", false},  // a Record tree, but of no scheme
       {storage + "\\Record\\..\\Other\\090000.avi", false},
       {"/etc/passwd", false},
       {"../../../../etc/passwd", false},
@@ -60,3 +77,23 @@
   }
   EXPECT_FALSE(ResolveServedRecordFile(dayAnsi + "080000.avi", {}, nullptr));  // no scheme: nothing
 }
+
+TEST(ServedFilePath, EachStoragePathOfEachSchemeIsServed) {
+  RecTree tree;
+  const std::string stores[] = {tree.Storage("first"), tree.Storage("second"), tree.Storage("third"),
+                                tree.Storage("fourth")};
+  RecSchemeInfo& fullScheme = tree.AddScheme(stores[0] + "\\", stores[1] + "\\", stores[2] + "\\");
+  tree.AddScheme(stores[3] + "\\");
+  for (const std::string& store : stores) WriteDayRecord(tree, store);
+
+  std::string local;
+  for (const std::string& store : stores) {
+    const std::string peerPath = PeerDay(store) + "080000.avi";
+    ASSERT_TRUE(ResolveServedRecordFile(peerPath, tree.Schemes(), &local)) << peerPath;
+    EXPECT_EQ(fs::canonical(paths::NativePath(local)), fs::canonical(paths::NativePath(peerPath))) << peerPath;
+  }
+
+  // Only the schemes of the list count: without the second one its file is refused.
+  EXPECT_TRUE(ResolveServedRecordFile(PeerDay(stores[0]) + "080000.avi", {&fullScheme}, &local));
+  EXPECT_FALSE(ResolveServedRecordFile(PeerDay(stores[3]) + "080000.avi", {&fullScheme}, &local));
+}
